Two main loop tests do needless work to read the menu's status row. One strips trailing blanks that the console's row text already lacks, and the other spells out a column count under a comment calling row 24 the last. Simplify both, keeping every check.

The status-row confirmation test collects its rows with console.rowText(24) and then passes each one through a local lambda, trimmed, before comparing it. CellGrid documents rowText as a whole row without its trailing blanks, and MemoryConsole simply forwards to it. The lambda therefore repeats work that is already done. It also needs a comment to explain how npos + 1 wraps to 0, which is the hardest thing to follow in a block that only compares five strings.

The new-set test reads the same row as script.text(1, Console::kRows - 1, 79). That gives a padded string, and its comment calls this the last screen row. Console::kRows is 25, so the row read is 24, one above the last. rowText(Console::kRows - 1) names the row directly and needs no column count. I prefer it to moving trimmed into a shared helper, because a helper would keep a second implementation of something the console already offers.

Values show that nothing is lost. For an empty row, rowText gives "". In trimmed, find_last_not_of then returns npos, erase starts at 0, and the result is "" again, so comparing statusRows[0] directly with "" is the same check. For a row reading "Wrote " + set + ".bat", the last non-space character is the final t, so erase starts at the end of the string and removes nothing. In the new-set test a blank row is 79 spaces today and becomes "". Searching either for "New set" gives npos, which matches c.noted being false.

The new-set test now also covers column 80, and its failure output loses the padding. Neither affects a search for "New set" or for the set's name. The size assertion has to stay ahead of the indexed comparisons, and the expected texts stay as they are. A short comment where the rows are collected should say that they come without trailing blanks, so that nobody adds the trimming again.

@@ -222,8 +222,8 @@
 
         script.addLine("20");
         runMainLoopPass(state, script, devices);
-        // Reads the last screen row (kRows - 1), from column 1 across 79 columns.
-        const std::string row = script.text(1, Console::kRows - 1, 79);
+        // The status row is the last but one of the screen.
+        const std::string row = script.rowText(Console::kRows - 1);
         EXPECT_EQ(row.find("New set") != std::string::npos, c.noted) << row;
         EXPECT_EQ(row.find(c.name) != std::string::npos, c.noted) << row;
         EXPECT_FALSE(std::filesystem::exists(dir.path("fresh.top")));
@@ -487,22 +487,17 @@
     std::vector<std::string> statusRows;
     for (int pass = 0; pass < 9; ++pass) {
         runPasses(1);
+        // rowText gives the row without its trailing blanks.
         if (state.stateCode != 100) statusRows.push_back(console.rowText(24));
     }
     std::filesystem::current_path(cwd);
 
-    // Drops trailing spaces. For a row of spaces only, find_last_not_of gives npos, and npos + 1
-    // wraps to 0, so the whole row is erased.
-    auto trimmed = [](std::string row) {
-        row.erase(row.find_last_not_of(' ') + 1);
-        return row;
-    };
     ASSERT_EQ(statusRows.size(), 5u);
-    EXPECT_EQ(trimmed(statusRows[0]), "");
-    EXPECT_EQ(trimmed(statusRows[1]), "Saved " + set + ".top and .0 to .3");
-    EXPECT_EQ(trimmed(statusRows[2]), "Computed " + set + ".r0 to .r3, .rtp and .sta");
-    EXPECT_EQ(trimmed(statusRows[3]), "Wrote " + set + ".bat");
-    EXPECT_EQ(trimmed(statusRows[4]), "");  // shown once only
+    EXPECT_EQ(statusRows[0], "");
+    EXPECT_EQ(statusRows[1], "Saved " + set + ".top and .0 to .3");
+    EXPECT_EQ(statusRows[2], "Computed " + set + ".r0 to .r3, .rtp and .sta");
+    EXPECT_EQ(statusRows[3], "Wrote " + set + ".bat");
+    EXPECT_EQ(statusRows[4], "");  // shown once only
     EXPECT_TRUE(state.exitFlag);
     EXPECT_TRUE(console.scriptEmpty());
     EXPECT_TRUE(std::filesystem::exists(set + ".bat"));
